The WebP and AVIF palettes show the quality that a size-limit search picked, and turning "Target size:" off should give users the quality they had set themselves. The window tests do not check this for the two web formats, so a palette that kept the search's low quality, or fell back to the default, would pass unnoticed. Please cover it for both formats, starting from a quality that is not the default. The user's quality should be what gets stored while the limit is on, and it should return when the limit goes off, also after a second search.

The web-format cases are described by TWebTargetCase. It holds a name, the output format, the settings member for the quality, and two accessors for the quality box and the quality bar. That is enough to ask what a palette shows after a search, but the record has no quality that a user might have chosen beforehand. The only reference value a test can get from it is the default of the settings field.

This matters because a search overwrites what the palette shows. TSettingsPalette promises that the user's own setting is kept aside at the first such run, that it comes back when "Target size:" is turned off, and that StoreUserSettings writes it in place of the search's choice. If this failed for WebP or AVIF, a user would be left with a very low quality in the palette and probably in the settings file too. The promise is made in the base class, but each format supplies its own editor controls, so it is worth checking through the real box and bar of both.

The starting value should differ from the default. With WebP, the default quality is 75. If a test starts there and sees 75 after the limit goes off, it cannot tell a palette that restored the user's value from one that reloaded the defaults. With a starting quality of 90, the first palette shows 90 and the second shows 75, so the check separates them. For AVIF the default is 60, and I use 80 for the same reason. I add these numbers to the case record as OwnQuality, and the test first asserts that the value is not the field's default, so a later change of defaults cannot quietly weaken it.

I considered a separate test for each format, but the existing suite is already parameterised, and the steps are the same for both. One extra field and one more TEST_P keep the two formats in step. I also prefer a new test to a longer ShowsTheChosenQuality, because showing the choice and giving the user's value back are different promises, and a failure should say which one broke.

The limit has to force a visible change, otherwise the restoration proves nothing. The test therefore creates the result at the user's quality first and asserts that the file is larger than 1024 bytes, then sets exactly that limit. Whether some lower quality fits or none does is not important here. What counts is that the quality box then reads less than OwnQuality, and this is asserted before anything is restored. For WebP that means any value below 90. I do not pin the exact number, because it depends on the encoder.

While the choice is shown, StoreUserSettings must give 90 for WebP and 80 for AVIF, and the quality box must still show the search's value afterwards. Storing is meant to leave the display alone, so the test compares the box with the value it read just before.

Turning the limit off must also schedule a new creation, since the existing file was made under the limit. A palette schedules only while it is visible, so the test shows it explicitly. It stops the slot's re-creation timer beforehand, because otherwise an earlier change could have left it running and the check would pass for the wrong reason. Box and bar must then both hold the user's quality, and a creation without a limit must carry no target outcome.

Finally, the test turns the limit on again, searches once more and turns it off. This catches a palette that restores correctly once but then treats the search's choice as the user's setting the second time. Apart from this, the comment above the record speaks of one size-limit test and has to become plural, and the opening comment of the file should mention that the palette gives the user's setting back. The other checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The status bar's quality panel and a format's size limit in the window: the
 // figure beside each result's size, the palette showing what the search chose
-// and the panel that reports a missed limit.
+// and giving the user's own setting back, and the panel that reports a missed
+// limit.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -246,11 +247,12 @@
   EXPECT_EQ(form.PageControl1->tabToolTip(int(FormatIndex(TOutputFormat::TIF))), "");
 }
 
-// A web format's palette as the size-limit test needs it.
+// A web format's palette as the size-limit tests need it.
 struct TWebTargetCase {
   std::string Name;
   TOutputFormat Format;
   int TCompressionSettings::*Quality;
+  int OwnQuality;  // a quality the user sets, above the default
   TSpinEdit* (*QualityEdit)(const gui::TForm1&);
   QSlider* (*QualityBar)(const gui::TForm1&);
 };
@@ -288,15 +290,57 @@
   EXPECT_FALSE(form.RecreateTimers[slot]->isActive());
 }
 
+// The user's own web quality outlasts a search, as JPG's and GIF's settings
+// do: it is what gets stored meanwhile, and turning the limit off brings it
+// back (not the default) and re-creates with it.
+TEST_P(WebTargetFigures, TurningTheTargetOffBringsBackTheUsersOwnQuality) {
+  const TWebTargetCase& c = GetParam();
+  ASSERT_NE(c.OwnQuality, IntFieldOf(c.Quality).Default);
+  SetAutoCreate(form, false, false, false, false, c.Format == TOutputFormat::WEBP,
+                c.Format == TOutputFormat::AVIF);
+  OpenSample(320, 240);
+  c.QualityEdit(form)->SetValue(c.OwnQuality);
+  form.CreateCommand(c.Format);
+  const std::uint64_t limit = 1024;
+  ASSERT_GT(std::filesystem::file_size(form.TempFile(c.Format)), limit);
+
+  TSettingsPalette* palette = form.Palette(c.Format);
+  palette->TargetSize->SetValue(TTargetSize{true, limit});
+  form.CreateCommand(c.Format);
+  const int chosen = c.QualityEdit(form)->Value();
+  ASSERT_LT(chosen, c.OwnQuality);
+  TCompressionSettings stored;
+  palette->StoreUserSettings(stored);
+  EXPECT_EQ(stored.*c.Quality, c.OwnQuality);
+  EXPECT_EQ(c.QualityEdit(form)->Value(), chosen);  // storing leaves the shown choice
+
+  const std::size_t slot = FormatIndex(c.Format);
+  form.RecreateTimers[slot]->stop();
+  palette->show();
+  palette->TargetSize->CBoxTarget->setChecked(false);
+  EXPECT_EQ(c.QualityEdit(form)->Value(), c.OwnQuality);
+  EXPECT_EQ(c.QualityBar(form)->value(), c.OwnQuality);
+  EXPECT_TRUE(form.RecreateTimers[slot]->isActive());
+  form.CreateCommand(c.Format);
+  EXPECT_FALSE(form.Figures(c.Format).Target);
+
+  // A later search starts again from the user's own quality.
+  palette->TargetSize->CBoxTarget->setChecked(true);
+  form.CreateCommand(c.Format);
+  EXPECT_LT(c.QualityEdit(form)->Value(), c.OwnQuality);
+  palette->TargetSize->CBoxTarget->setChecked(false);
+  EXPECT_EQ(c.QualityEdit(form)->Value(), c.OwnQuality);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WebFormats, WebTargetFigures,
     ::testing::Values(
         TWebTargetCase{"Webp", TOutputFormat::WEBP,
-                       &TCompressionSettings::WEBP_quality,
+                       &TCompressionSettings::WEBP_quality, 90,
                        [](const gui::TForm1& f) { return WebpPalette(f).Editor->QualityEdit; },
                        [](const gui::TForm1& f) { return WebpPalette(f).Editor->QualityBar; }},
         TWebTargetCase{"Avif", TOutputFormat::AVIF,
-                       &TCompressionSettings::AVIF_quality,
+                       &TCompressionSettings::AVIF_quality, 80,
                        [](const gui::TForm1& f) { return AvifPalette(f).Editor->QualityEdit; },
                        [](const gui::TForm1& f) { return AvifPalette(f).Editor->QualityBar; }}),
     [](const auto& info) { return info.param.Name; });
